The tests of the planning's drawing rules mostly check one position per rule, so a mistake that shows only at another position goes unnoticed. Extend them to cover:
- public-holiday headers on a Monday and on a Sunday, and the header's marks taken separately
- week and month titles at the first and last days of their period
- stay blocks of one to seven nights, and stays begun before the shown days
- where the observation icons go
- whether meal counts are stacked or on one line
- the half-cell display

Keep every existing check, and change only the tests.

The tests around these rules are exact but narrow. The icon checks give the places of the first three icons in one block whose corner is at 0, 0. The last check on a stay that begins in the left column reads only PremiereNuitVisible and ignores the rectangle. A painter carries out whatever these functions answer, so a rectangle wrong by one column would reach the screen without any test failing.

I want cases at the positions where this arithmetic can go wrong. These are the first and last day of a period, the block that fills the row exactly, the block that starts further left, the block away from the origin, and the cell moved by half a column. Each expected value has to follow from the header's description or from values the tests already hold. Where the header leaves something open, such as the vertical order of stacked meal counts, I do not assert it.

For the day headers, the table already has a public holiday on a Saturday. The order documented in TEnteteJour is public holiday first, then Sunday, so the pair that really tests this order is a holiday falling on a Sunday. 14 July 2030 is such a day, and the expected answer is "D14" with TFondEntete::Ferie. I also add Easter Monday 2027, which moves from year to year, next to Whit Monday, which the table already expects to be ordinary.

The two checks after the header table use the same day as Jour and Aujourdhui, with an event. An implementation that set Aujourdhui from the RendezVous argument would still pass them. I therefore separate the two marks: Saturday 12 December with an event while today is the 13th, then the 13th as today without an event. The first must give RendezVous without Aujourdhui and the second the reverse. Both keep the colour of their own weekday, because the ellipse is a mark of its own.

For the titles, the span runs from the first to the last column of the week or month, so at the ends of a period one side has no extra column. I write the cases as a number of columns before and after the day. With a cell from 1000 to 1025 and columns of 26 pixels, 31 March 2015 has 30 columns before it and none after, so the span goes from 220 to 1025. 1 March gives 1000 to 1805.

February 2028 is there for the leap year: the 10th has 19 days after it, not 18. In the week view, Friday 1 January 2027 belongs to the week from 28 December 2026 to 3 January 2027, so the title must carry two different years and the number 53. The title header only speaks of the week, but the planning numbers its week tabs by ISO, and the title probably uses the same numbering. Week 53 is what ISO gives here.

The limit at the scrolling area applies to the week view as well. For Sunday 20 December 2026 the Monday column would start at 844. With the scrolling area's edge at 900, the title must start at 901, while its right end stays at 1025. Checking both ends shows that the span is cut on the left and not moved.

For the stay blocks I use a row where the numbers fit together: seven days of 40 pixels, the first one against the edge at 161, and the block drawn in the cell from 401 to 440. One night gives a block from 403 to 437. Seven nights give 163 to 437, which starts two pixels right of the edge. The present check of a first night in the left column would accept any left coordinate there. The new loop compares the block, the body, its rounded foot and the hatching for each length from one to seven nights.

The neighbouring case is a stay that begins one night earlier. Its block must start at 162 with an open end, and it must stay there however far back the stay goes. I use 8, 11 and 30 nights, the last of which begins before the range's first day and so gives a negative day index. I repeat the same boundary with the grid's left column at 1, where the first shown day is also the first day of the range.

For the icons, the present checks stop at the third place, although ASSERT_EQ expects five. I describe each block by its number of icons per column and check every place. In the 200 by 100 block with 12 icons, the last one must be in the sixth column and on the second line, at 160 and 54. The same block moved to 300, 150 must give the same pattern starting at 300 and 172. I leave the block narrower than its icon out of this table, since its icon cannot lie inside it and the header does not say where it goes.

The meal test checks that counts do not overlap, but it accepts either arrangement for any row height. The case named "lignes hautes : les trois empilés" would still pass with its three counts side by side if they fitted. I add a field that says which arrangement each case expects. Stacked counts must then share Gauche and Droite, and the others must share Haut. The overlap check stays as it is, because the two together say both that counts are apart and how.

I add two rows 200 pixels high, the tallest the planning lays out, and a wide day on a row of 50. The wide day shows that width alone must not cause stacking: on a row of 50 the body has no room for three lines of 11 pixels. I do not test every width, because the exact width at which a count is dropped depends on gaps that the header does not specify.

The half-cell display is a move of the overlay rectangle, so everything drawn from it should move with it. Rather than copy more numbers, I compare each rectangle with the one of the full cell moved by 20 pixels, using a small local helper. This covers the block, band, body, hatching, name, payment mark and meal counts. One case must not move entirely: a stay coming from the left keeps its start at 162 and only its right end goes from 437 to 457.

I considered turning the existing block and title tests into one large table, but their separate values are easy to read and removing them could lose a check. New tests beside them keep those values and give failures a clear name. SCOPED_TRACE names the title, number of nights, block or count concerned. Nothing but the tests changes, and what they need from the program is already declared in the planning's headers.

@@ -10,6 +10,9 @@
 namespace {
 
 TJour D(int Jour, int Mois, int Annee) { return EncoderDate(Annee, Mois, Jour); }
+
+// The rectangle moved right by Dx pixels.
+TRectPlanning Decale(const TRectPlanning& R, int Dx) { return {R.Gauche + Dx, R.Haut, R.Droite + Dx, R.Bas}; }
 
 TEST(DessinPlanning, CouleursDesJours) {
   struct TCas {
@@ -52,6 +55,9 @@
       // A public holiday on a Saturday: red, without the triangle.
       {D(14, 7, 2029), "S14", TFondEntete::Ferie},
       {D(17, 5, 2027), "L17", TFondEntete::Ordinaire},
+      {D(29, 3, 2027), "L29", TFondEntete::Ferie},
+      // On a Sunday the public holiday wins.
+      {D(14, 7, 2030), "D14", TFondEntete::Ferie},
   };
   for (const TCas& c : Cas) {
     SCOPED_TRACE(c.Texte);
@@ -62,6 +68,15 @@
   }
   EXPECT_TRUE(EnteteJour(D(13, 12, 2026), D(13, 12, 2026), true).Aujourdhui);
   EXPECT_TRUE(EnteteJour(D(13, 12, 2026), D(13, 12, 2026), true).RendezVous);
+  // Each mark without the other, over the day's own ground.
+  const TEnteteJour Evenement = EnteteJour(D(12, 12, 2026), D(13, 12, 2026), true);
+  EXPECT_TRUE(Evenement.RendezVous);
+  EXPECT_FALSE(Evenement.Aujourdhui);
+  EXPECT_EQ(Evenement.Fond, TFondEntete::Samedi);
+  const TEnteteJour Present = EnteteJour(D(13, 12, 2026), D(13, 12, 2026), false);
+  EXPECT_TRUE(Present.Aujourdhui);
+  EXPECT_FALSE(Present.RendezVous);
+  EXPECT_EQ(Present.Fond, TFondEntete::Dimanche);
 }
 
 TEST(DessinPlanning, TitresDesPeriodes) {
@@ -82,6 +97,36 @@
   EXPECT_EQ(T.Etendue.Droite, 525 + 400);
   T = TitrePeriode(D(5, 1, 2009), Cellule, 26, 161, false);
   EXPECT_EQ(T.Texte, "janvier 09");
+}
+
+// The span of a title from the first and the last days of its period.
+TEST(DessinPlanning, TitresAuxBordsDesPeriodes) {
+  struct TCas {
+    TJour Jour;
+    bool VueSemaine;
+    const char* Texte;
+    int Avant, Apres;  // the period's columns on each side of the day's
+  };
+  const TCas Cas[] = {
+      {D(1, 3, 2015), false, "mars 15", 0, 30},
+      {D(31, 3, 2015), false, "mars 15", 30, 0},
+      {D(10, 2, 2028), false, "février 28", 9, 19},
+      {D(14, 12, 2026), true, "Semaine 51 du 14/12/2026 au 20/12/2026", 0, 6},
+      {D(20, 12, 2026), true, "Semaine 51 du 14/12/2026 au 20/12/2026", 6, 0},
+      {D(1, 1, 2027), true, "Semaine 53 du 28/12/2026 au 03/01/2027", 4, 2},
+  };
+  const TRectPlanning Cellule{1000, 1, 1025, 21};
+  for (const TCas& c : Cas) {
+    SCOPED_TRACE(c.Texte);
+    const TTitrePeriode T = TitrePeriode(c.Jour, Cellule, 26, 161, c.VueSemaine);
+    EXPECT_EQ(T.Texte, c.Texte);
+    EXPECT_EQ(T.Etendue.Gauche, 1000 - c.Avant * 26);
+    EXPECT_EQ(T.Etendue.Droite, 1025 + c.Apres * 26);
+  }
+  // A week too is cut at the scrolling area, its right end kept.
+  const TTitrePeriode Coupe = TitrePeriode(D(20, 12, 2026), Cellule, 26, 900, true);
+  EXPECT_EQ(Coupe.Etendue.Gauche, 901);
+  EXPECT_EQ(Coupe.Etendue.Droite, 1025);
 }
 
 TEST(DessinPlanning, BlocDUnSejour) {
@@ -114,6 +159,35 @@
   EXPECT_TRUE(BlocSejour(R, 40, 10, Premier, 5, Premier + 4, 161).PremiereNuitVisible);
 }
 
+// Seven shown days of 40 pixels, the first (day index 4) against the unit
+// column; the blocks are drawn at the seventh (day index 10).
+TEST(DessinPlanning, BlocsSelonLesNuits) {
+  const TRectPlanning R{401, 101, 440, 150};
+  const TJour Premier = D(29, 12, 2025);
+  for (int Nuits = 1; Nuits <= 7; ++Nuits) {
+    SCOPED_TRACE(Nuits);
+    const TBlocSejour B = BlocSejour(R, 40, 10, Premier, 5, Premier + 11 - Nuits, 161);
+    const int Gauche = 440 - Nuits * 40 + 3;
+    EXPECT_TRUE(B.PremiereNuitVisible);
+    EXPECT_EQ(B.B, (TRectPlanning{Gauche, 106, 437, 145}));
+    EXPECT_EQ(B.BandeGauche.Largeur(), 0);
+    EXPECT_EQ(B.Corps, (TRectPlanning{Gauche, 126, 437, 140}));
+    EXPECT_EQ(B.CorpsArrondi, (TRectPlanning{Gauche, 135, 437, 145}));
+    EXPECT_EQ(B.Hachure, (TRectPlanning{Gauche, 126, 435, 143}));
+  }
+  // Begun further left, even before the range: the same block each time.
+  for (int Nuits : {8, 11, 30}) {
+    SCOPED_TRACE(Nuits);
+    const TBlocSejour B = BlocSejour(R, 40, 10, Premier, 5, Premier + 11 - Nuits, 161);
+    EXPECT_FALSE(B.PremiereNuitVisible);
+    EXPECT_EQ(B.B, (TRectPlanning{162, 106, 437, 145}));
+    EXPECT_EQ(B.BandeGauche, (TRectPlanning{162, 106, 172, 126}));
+  }
+  // The grid scrolled to the range's first day.
+  EXPECT_EQ(BlocSejour(R, 40, 6, Premier, 1, Premier, 161).B.Gauche, 163);
+  EXPECT_EQ(BlocSejour(R, 40, 6, Premier, 1, Premier - 1, 161).B.Gauche, 162);
+}
+
 TEST(DessinPlanning, SurcoucheEtUnites) {
   const TRectPlanning C{201, 101, 240, 150};
   EXPECT_EQ(RectangleSurcouche(C, 40, false), C);
@@ -152,6 +226,34 @@
   EXPECT_EQ(I.Places[2], (TRectPlanning{32, 22, 64, 54}));
 }
 
+// Every icon's place, in blocks that hold their icons.
+TEST(DessinPlanning, PlacesDesIcones) {
+  struct TCas {
+    const char* Nom;
+    TRectPlanning B;
+    int Nombre;
+    int Taille;
+    int Places;
+    int Lignes;  // icons in a column
+  };
+  const TCas Cas[] = {
+      {"une ligne, bloc plein", {0, 0, 60, 40}, 12, 18, 3, 1},
+      {"deux lignes", {0, 0, 200, 100}, 12, 32, 12, 2},
+      {"bloc loin de l'origine", {300, 150, 500, 250}, 5, 32, 5, 2},
+  };
+  for (const TCas& c : Cas) {
+    SCOPED_TRACE(c.Nom);
+    const TIconesBloc I = PlacerIcones(c.B, c.Nombre);
+    ASSERT_EQ(static_cast<int>(I.Places.size()), c.Places);
+    for (int k = 0; k < c.Places; ++k) {
+      SCOPED_TRACE(k);
+      const int Gauche = c.B.Gauche + k / c.Lignes * c.Taille;
+      const int Haut = c.B.Haut + 22 + k % c.Lignes * c.Taille;
+      EXPECT_EQ(I.Places[static_cast<size_t>(k)], (TRectPlanning{Gauche, Haut, Gauche + c.Taille, Haut + c.Taille}));
+    }
+  }
+}
+
 // A night's meal counts are written whole inside the stay's block, under
 // the band that holds the guest's name: on rows and days of every size the
 // planning lays out (a row of 50 pixels at the least), with counts of one to
@@ -162,16 +264,20 @@
     const char* Nom;
     int Largeur, Hauteur;  // the day's cell
     std::array<int, 3> Largeurs;
-    int Montres;  // counts that find room
+    int Montres;   // counts that find room
+    bool Empiles;  // one above the other, else side by side on one line
   };
   const int Ligne = 11;  // a line of Arial 7 points at 96 dpi
   const TCas Cas[] = {
-      {"1366 x 768 : jour de 38, ligne de 50", 38, 50, {8, 8, 8}, 3},
-      {"un groupe : 12 repas adultes", 38, 50, {15, 8, 8}, 2},
-      {"1920 x 1080 : jour de 54, ligne de 60", 54, 60, {8, 8, 8}, 3},
-      {"lignes hautes : les trois empilés", 38, 120, {8, 15, 8}, 3},
-      {"jour étroit : les adultes seuls", 16, 50, {8, 8, 8}, 1},
-      {"trois chiffres sur un jour de 38", 38, 50, {21, 15, 8}, 1},
+      {"1366 x 768 : jour de 38, ligne de 50", 38, 50, {8, 8, 8}, 3, false},
+      {"un groupe : 12 repas adultes", 38, 50, {15, 8, 8}, 2, false},
+      {"1920 x 1080 : jour de 54, ligne de 60", 54, 60, {8, 8, 8}, 3, false},
+      {"lignes hautes : les trois empilés", 38, 120, {8, 15, 8}, 3, true},
+      {"lignes de 200, jour de 38", 38, 200, {8, 15, 8}, 3, true},
+      {"lignes de 200, jour de 54", 54, 200, {8, 8, 8}, 3, true},
+      {"jour large, ligne de 50", 250, 50, {21, 21, 21}, 3, false},
+      {"jour étroit : les adultes seuls", 16, 50, {8, 8, 8}, 1, false},
+      {"trois chiffres sur un jour de 38", 38, 50, {21, 15, 8}, 1, false},
   };
   for (const TCas& c : Cas) {
     SCOPED_TRACE(c.Nom);
@@ -192,6 +298,12 @@
       EXPECT_LE(R[k].Droite, Bloc.B.Droite);
       for (size_t j = 0; j < k; ++j) {
         if (R[j].Largeur() <= 0) continue;
+        if (c.Empiles) {
+          EXPECT_EQ(R[j].Gauche, R[k].Gauche);
+          EXPECT_EQ(R[j].Droite, R[k].Droite);
+        } else {
+          EXPECT_EQ(R[j].Haut, R[k].Haut);
+        }
         EXPECT_TRUE(R[j].Droite <= R[k].Gauche || R[k].Droite <= R[j].Gauche || R[j].Bas <= R[k].Haut ||
                     R[k].Bas <= R[j].Haut)
             << "sur le compte " << j;
@@ -209,4 +321,34 @@
   EXPECT_EQ(PlaceArgent({10, 10, 60, 50}, 16, 16), (TRectPlanning{15, 34, 31, 50}));
 }
 
+// The half-cell display: all that is drawn over the cell moves with it by
+// half a column.
+TEST(DessinPlanning, DemiCellule) {
+  const TRectPlanning C{401, 101, 440, 150};
+  const TRectPlanning S = RectangleSurcouche(C, 40, true);
+  const TJour Premier = D(29, 12, 2025);
+  for (int Nuits = 1; Nuits <= 3; ++Nuits) {
+    SCOPED_TRACE(Nuits);
+    const TBlocSejour Entier = BlocSejour(C, 40, 10, Premier, 5, Premier + 11 - Nuits, 161);
+    const TBlocSejour Demi = BlocSejour(S, 40, 10, Premier, 5, Premier + 11 - Nuits, 161);
+    EXPECT_EQ(Demi.B, Decale(Entier.B, 20));
+    EXPECT_EQ(Demi.Bande, Decale(Entier.Bande, 20));
+    EXPECT_EQ(Demi.Corps, Decale(Entier.Corps, 20));
+    EXPECT_EQ(Demi.Hachure, Decale(Entier.Hachure, 20));
+    EXPECT_EQ(Demi.Nom, Decale(Entier.Nom, 20));
+    EXPECT_EQ(PlaceArgent(Demi.B, 16, 16), Decale(PlaceArgent(Entier.B, 16, 16), 20));
+  }
+  // A block coming from the left still starts at the scrolling area's edge.
+  EXPECT_EQ(BlocSejour(S, 40, 10, Premier, 5, Premier + 3, 161).B, (TRectPlanning{162, 106, 457, 145}));
+  const std::array<int, 3> Largeurs{8, 8, 8};
+  const auto Entiers = RectanglesRepas(C, 11, Largeurs);
+  const auto Demis = RectanglesRepas(S, 11, Largeurs);
+  ASSERT_GT(Entiers[0].Largeur(), 0);
+  for (size_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(Demis[k].Largeur(), Entiers[k].Largeur());
+    if (Entiers[k].Largeur() > 0) EXPECT_EQ(Demis[k], Decale(Entiers[k], 20));
+  }
+}
+
 }  // namespace
